The backup tests judge a failed copy by its box and the progress bar, but they never check the progress message that is meant to announce the failure. A copy that sends this message twice would go unnoticed, and so would a failed automatic backup that never sends it to the login form. Please have the tests confirm that a failed manual or automatic backup announces its failure exactly once, and that a successful manual one does not. Also cover the copy made on the calling thread, which should stay silent whether it succeeds or fails.

The contract for the progress message is documented with Backup. Each copied chunk sends message 1600 with the number of chunks as lParam, and a failed copy sends the same message once with lParam 0 so that the bar goes back to empty. ProgressSpy sees every one of these messages, but it keeps only a running count in messages and the most recent value in lastParam. Neither tells a failure announcement apart from an ordinary chunk report in a way that a test can count.

Take a copy of three chunks that fails at the very end. The dialog receives 3, 3, 3 and then 0, so the spy ends with messages at 4 and lastParam at 0. If the 0 were sent twice, messages would be 5 and lastParam still 0, which looks like a copy of four chunks that failed properly. With a separate failures counter the first run gives 1 and the second gives 2, so an exact comparison catches the duplicate.

The bar is not a full substitute for that counter. After a failure the test compares the bar's value with its minimum, but the bar could also be empty because the dialog resets it by some other route, and a second 0 does not change an empty bar. I keep those checks, because they describe what the user sees, and put the message check beside them. Deriving the answer from lastParam alone is tempting, but it starts at 0, so a spy that received nothing looks the same as one that received a failure. It also cannot show a repeated 0.

The loop over the manual cases uses one spy for all of them and sets messages back to zero at the start of each case. The new counter needs the same reset, otherwise the second failure would read 2. I make the comparison after LastBackup() has become null, so a late message from the copy thread is included as well. There failures must be 0 for a made backup and 1 for a failed one. I also check that lastParam is 0 exactly when the backup failed, which pins down that the announcement is the last message. That check is meaningful for failures in this loop because a failure that sends no 0 leaves a nonzero value behind, either from its own chunks or from the successful case before it.

The automatic backup is the other path. Without a backup dialog, the progress goes to the login form, so the failing automatic test needs a Tfm_login window with a spy on it. Its target is blocker/sub, below a plain file, so the run fails. I expect failures to be 1 once AutoBackup::Run has returned. This rests on the 0 being delivered before Run returns, which is probably so, because WindowMessage::send waits until the window has handled the message and the copy is over by then. I do not fix the total number of messages there, since the failure announcement is the point.

Backup::CopyNow has the opposite contract: the same copy on the calling thread, without progress messages or a result box, and with the reason handed back through error. A stray 0 from it would reset somebody's bar, so it belongs to the same question. The new test opens a login window, makes one successful copy and one failing copy, and then expects messages to be 0 and the hook to have recorded no box.

For the failing copy I use a folder that already bears the destination's name. The threaded backup refuses that arrangement in the manual cases, and CopyNow is documented as the same copy. I prefer it to a missing parent folder, where the outcome could depend on whether somebody creates the folder first. The test requires false, a reason that is not empty, and the folder still in place, but it does not fix the wording of the reason. A short qWait before the final checks lets a queued message or box arrive.

The comment at the top of the file describes how the tests reach the backup code, so it gains a mention of CopyNow. The rest of the spy stays as it is: messages still counts every progress message, including a 0, and eventFilter still returns false, so the windows go on receiving them.

@@ -5,7 +5,7 @@
  * boxes. Manual tests fill in Tfm_Backup and press btn2, then poll, because the copy ends after
  * the click returns. Automatic tests write a schedule into Emr_Backup and call AutoBackup::Run.
  * One test uses Backup directly to watch how files in the target folder are replaced and cleaned
- * up.
+ * up; another copies through Backup::CopyNow, which reports to no window and shows no box.
  */
 #include "core/AutoBackup.h"
 #include "core/Backup.h"
@@ -53,12 +53,16 @@
     // Only ever counted up here; a test that uses one spy for several backups has to set it back
     // to zero itself.
     int messages = 0;
+    // Those of the messages whose lParam is 0, by which a copy says that it failed. Set back to
+    // zero by the test, as above.
+    int failures = 0;
     qintptr lastParam = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == ui::WindowMessage::eventType() &&
             static_cast<ui::WindowMessage*>(e)->message() == WM_EMR_BACKUPPROGRESS) {
             ++messages;
             lastParam = static_cast<ui::WindowMessage*>(e)->lParam();
+            if (lastParam == 0) ++failures;
         }
         // Returning false lets the message go on to the window, so the dialog still moves its bar
         // while the spy counts.
@@ -340,6 +344,7 @@
         if (!k.asSuperUser && ::geteuid() == 0) continue;
         hook.clear();
         spy.messages = 0;
+        spy.failures = 0;
         // Minus one is outside the bar's range, so a box that never reached the answerer can't
         // pass for an empty or a full bar.
         int valueAtBox = -1, maximumAtBox = -1;
@@ -369,6 +374,9 @@
         }
         // Also once the copy has ended and what follows it ran.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.LastBackup(), 5000);
+        // A failed copy says so once, as its last message; one that was made never does.
+        EXPECT_EQ(spy.failures, made ? 0 : 1);
+        EXPECT_EQ(spy.lastParam == 0, !made);
         if (!made) {
             EXPECT_EQ(dialog.ProgressBar1->value(), dialog.ProgressBar1->minimum());
             EXPECT_NE(dialog.ProgressBar1->text(), QStringLiteral("100%"));
@@ -620,7 +628,37 @@
     EXPECT_TRUE(boxShown(QStringLiteral("操作成功")));
 }
 
+// The copy on the calling thread answers its caller only: no progress message, no box, made
+// or not.
+TEST_F(BackupTest, ACopyOnTheCallingThreadReportsToNoWindow) {
+    // The window that would receive the progress, as no backup dialog is open.
+    Tfm_login login;
+    ProgressSpy spy;
+    login.installEventFilter(&spy);
+    login.show();
+    const QString bak = folder + QStringLiteral("/bak");
+    const QString taken = bak + QStringLiteral("/占用.mdb");
+    ASSERT_TRUE(QDir().mkpath(taken));   // a folder where the file should go
+    const QString made = bak + QStringLiteral("/直接.mdb");
+    QString error;
+    EXPECT_TRUE(Backup::CopyNow(params.file, made, &error)) << qPrintable(error);
+    EXPECT_TRUE(QFile::exists(made));
+    error.clear();
+    EXPECT_FALSE(Backup::CopyNow(params.file, taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // Gives a queued message or box the time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(spy.messages, 0);
+    EXPECT_TRUE(hook.shown().isEmpty());
+}
+
 TEST_F(BackupTest, FailedAutomaticBackupDoesNotCount) {
+    // Receives the progress here too, and with it the word that the copy failed.
+    Tfm_login login;
+    ProgressSpy spy;
+    login.installEventFilter(&spy);
+    login.show();
     // A plain file where a folder is needed: "blocker/sub" can't be created below it, even by the
     // super-user.
     QFile blocker(folder + QStringLiteral("/blocker"));
@@ -629,6 +667,7 @@
     ASSERT_TRUE(upgradetest::run(c(), {QStringLiteral("update Emr_Backup set backupdbpath = 'blocker/sub', isautobackup = 1,"
                                                       " autobackuptimes = 1, autobackupbegintime = '2020-01-01 00:00:00'")}));
     EXPECT_FALSE(AutoBackup::Run(*dmod->db, 2));
+    EXPECT_EQ(spy.failures, 1);
     // The box names the folder and why, under the suite's caption.
     const QString expected = QStringLiteral("操作失败：未能把数据库备份到文件夹“%1”。\n原因：文件夹不存在")
                                  .arg(QDir::toNativeSeparators(folder + QStringLiteral("/blocker/sub")));
